The bitbase loading tests only use archives whose bitbase content sits in a single entry. The container allows that content to be spread over several entries of the same name, and the reader is meant to join them in order, but no test here would notice if that broke. Please cover archives where records run across entry boundaries, including one with an unrelated entry in the middle. Such archives should load the same bits as a one-entry archive, load nothing when cut short, and stop at and report a damaged fifth record in the same way.

The loading tests build their files with `buildBitbaseArchive(nineRecords())`, which leaves the second parameter, `firstTry`, at its default of 1000000 bytes. The arrays behind the nine records are 1024 + 256r bytes long for r from 0 to 8, which makes 18432 bytes in total before equal blocks are merged. Even with headers and block numbers the content stays far below 1000000 bytes, so these archives hold exactly one bitbase entry. The expected text "cut short inside entry 1" in the table of fault messages fits that picture.

The container promises more than that. The declaration of `loadBitbaseArchive` says that it decodes every entry named like the bitbase file into the destination, one after the other, and the encoder splits content that is too large for one entry. A reader that kept only the first entry, or wrote the second one over the first, would still pass the present loading tests. That is the gap I want to close.

The encoder already accepts a smaller piece size, so I do not need a second way of building archives. What matters is choosing a size that forces records across boundaries. The smallest undamaged record comes from a 1024-byte array in 32-byte blocks: a 12-byte header, 32 block numbers of two bytes each and at least one stored block of 32 bytes, which is 108 bytes. With pieces of 100 bytes, no undamaged record fits into a single entry. I name that size `SmallPiece` and put the arithmetic in its comment, because a bare 100 would look arbitrary and could later be raised without anyone seeing the consequence.

Take record 0 as an example. Today all of its bytes arrive in entry 1. With `SmallPiece`, the first 100 bytes arrive in entry 1 and at least 8 more must come from entry 2. If the reader lost or misplaced entry 2, record 0 would be refused or would hold wrong bits, and either outcome fails the new test. With the present one-entry file the same fault goes unnoticed, because there is no entry 2.

A return value of 9 is not enough on its own, since pieces joined wrongly could still parse as records with wrong contents. `LoadsTheNineBitbasesFromTheProgramDirectory` already compares `totalBytes` and samples the bits with a step of 7. I move that loop into a helper, `expectNineBitbases`, and call it from both tests, so the split archives are held to the same standard as the single entry. The helper takes a label, so a failure says which archive and which record it belongs to. Copying the loop would also work, but then the two copies could drift apart.

The new test has a second archive: the content cut in half, with an entry named "other" between the halves. The existing "no bitbase entry" case shows that a lone entry of that name is not decoded, but it does not show that the reader carries on appending after passing one. The expected result is again 9 and the same bits. Each case in the loop constructs its own `BitbasesCleared`, so the second archive cannot pass on bitbases left behind by the first.

Truncation deserves its own check with several entries. In `MissingOrDamagedFileLoadsNothing` the one-entry file loses its last byte and loads 0 bitbases. In the split version every entry before the last is still whole, so a reader that used what it had decoded so far could return a few records. The header says that data cut short gives -1 for the whole archive, so the answer must again be 0 with every bitbase empty. I do not pin the fault text for this file, because the wording for a later entry is not what this check is about.

Damage inside a record is a different matter, because there the archive itself is sound. With the fifth record damaged, `StopsAtTheFirstDamagedRecord` expects 4 loaded bitbases and the rest empty. The decoded bytes are the same whether they come from one entry or many, so the split file must also give 4 and the same pattern of empty bitbases. I call `BitbasesCleared::clear()` before this second load, since otherwise the first four bitbases would already be filled.

The message table gains the matching two rows. A whole archive in small pieces gives 9 and an empty problem text, and the one with the damaged fifth record gives 4 and the message "bitbase 5 of 9 is cut short or damaged; 4 of 9 bitbases read". This pins down that the numbers count bitbases and not entries, a confusion that a one-entry file is less suited to expose.

No existing expectation is loosened: the loop that moves into the helper keeps both of its comparisons, and the remaining checks keep their values. The extra files are small, so the added cost should be modest, although I have not measured it. Only test code is involved, and everything it calls is either declared in the headers in use or defined next to the tests.

@@ -152,16 +152,52 @@
     return content;
 }
 
+// A record of nineRecords() takes at least 108 bytes: a 12-byte header, 32 block numbers of two
+// bytes each and one 32-byte block. An archive cut into pieces of this size therefore holds no
+// undamaged record in a single entry.
+constexpr size_t SmallPiece = 100;
+
+// Compares the loaded bitbases with the arrays that nineRecords() stores.
+void expectNineBitbases(const char* what) {
+    for (int r = 0; r < BitbaseCount; r++) {
+        ByteVector expected = blockyBitArray(1024 + 256 * size_t(r), 30 + r);
+        EXPECT_EQ(endgameBitbases[r].totalBytes, expected.size()) << what << ", record " << r;
+        // The step of 7 samples the bits across every byte offset without reading all of them.
+        for (uint64_t i = 0; i < expected.size() * 8; i += 7)
+            ASSERT_EQ(bitbaseBit(endgameBitbases[r], i), bitOf(expected, i)) << what << ", record " << r;
+    }
+}
+
 TEST(BitbaseLoading, LoadsTheNineBitbasesFromTheProgramDirectory) {
     BitbasesCleared cleared;
     ScratchDirectory dir;
     ASSERT_TRUE(writeFileBytes(dir.file(BitbaseFileName), buildBitbaseArchive(nineRecords())));
     EXPECT_EQ(loadEndgameBitbases(dir.path()), 9);
-    for (int r = 0; r < BitbaseCount; r++) {
-        ByteVector expected = blockyBitArray(1024 + 256 * size_t(r), 30 + r);
-        EXPECT_EQ(endgameBitbases[r].totalBytes, expected.size());
-        // The step of 7 samples the bits across every byte offset without reading all of them.
-        for (uint64_t i = 0; i < expected.size() * 8; i += 7) ASSERT_EQ(bitbaseBit(endgameBitbases[r], i), bitOf(expected, i));
+    expectNineBitbases("one entry");
+}
+
+TEST(BitbaseLoading, LoadsRecordsSplitOverSeveralEntries) {
+    ScratchDirectory dir;
+    ByteVector content = nineRecords();
+    const auto middle = content.begin() + ptrdiff_t(content.size() / 2);
+    // The entry of another name between the halves must be stepped over, not end the content.
+    ByteVector halves = buildBitbaseArchive(ByteVector(content.begin(), middle));
+    appendArchiveEntry(halves, 1, "other", {1, 2, 3});
+    ByteVector secondHalf = buildBitbaseArchive(ByteVector(middle, content.end()));
+    halves.insert(halves.end(), secondHalf.begin(), secondHalf.end());
+    struct Case {
+        const char* what;
+        ByteVector file;
+    };
+    const Case cases[] = {
+        {"small pieces", buildBitbaseArchive(content, SmallPiece)},
+        {"halves around another entry", halves},
+    };
+    for (const Case& c : cases) {
+        BitbasesCleared cleared;
+        ASSERT_TRUE(writeFileBytes(dir.file(BitbaseFileName), c.file));
+        EXPECT_EQ(loadEndgameBitbases(dir.path()), 9) << c.what;
+        expectNineBitbases(c.what);
     }
 }
 
@@ -178,6 +214,13 @@
     ASSERT_TRUE(writeFileBytes(dir.file("unused"), {}));
     EXPECT_EQ(loadEndgameBitbases(dir.path()), 0);
     for (const Bitbase& bitbase : endgameBitbases) EXPECT_TRUE(bitbase.empty());
+
+    // The same holds when only the last of many entries is cut short and those before it are whole.
+    ByteVector split = buildBitbaseArchive(nineRecords(), SmallPiece);
+    split.pop_back();
+    ASSERT_TRUE(writeFileBytes(dir.file(BitbaseFileName), split));
+    EXPECT_EQ(loadEndgameBitbases(dir.path()), 0);
+    for (const Bitbase& bitbase : endgameBitbases) EXPECT_TRUE(bitbase.empty());
 }
 
 TEST(BitbaseLoading, StopsAtTheFirstDamagedRecord) {
@@ -186,6 +229,12 @@
     ASSERT_TRUE(writeFileBytes(dir.file(BitbaseFileName), buildBitbaseArchive(nineRecords(4))));
     // The fifth record, at index 4, is the damaged one. The four before it stay loaded, and every
     // later one stays empty.
+    EXPECT_EQ(loadEndgameBitbases(dir.path()), 4);
+    for (int r = 0; r < BitbaseCount; r++) EXPECT_EQ(endgameBitbases[r].empty(), r >= 4) << r;
+
+    // Spreading the records over many entries does not move the stopping point.
+    BitbasesCleared::clear();
+    ASSERT_TRUE(writeFileBytes(dir.file(BitbaseFileName), buildBitbaseArchive(nineRecords(4), SmallPiece)));
     EXPECT_EQ(loadEndgameBitbases(dir.path()), 4);
     for (int r = 0; r < BitbaseCount; r++) EXPECT_EQ(endgameBitbases[r].empty(), r >= 4) << r;
 }
@@ -215,6 +264,9 @@
         {"no bitbase entry", true, otherEntry, 0, path + " is damaged: it holds no bitbase entry"},
         {"fifth record damaged", true, buildBitbaseArchive(nineRecords(4)), 4,
          path + " is damaged: bitbase 5 of 9 is cut short or damaged; 4 of 9 bitbases read"},
+        {"whole in small pieces", true, buildBitbaseArchive(nineRecords(), SmallPiece), 9, ""},
+        {"fifth record damaged in small pieces", true, buildBitbaseArchive(nineRecords(4), SmallPiece), 4,
+         path + " is damaged: bitbase 5 of 9 is cut short or damaged; 4 of 9 bitbases read"},
     };
     for (const Case& c : cases) {
         // Each case starts from no file, so the "missing" case really finds none.
